The texture budget tests follow only the bytes that weighing a texture takes. Weighing also takes the GL textures it will make from a budget of their own, and it must take nothing when either budget lacks room, yet no test checks that. A slip there would leak budget or let too many GL textures through. Please cover the GL texture count when a texture is weighed and when it is gone. Also cover refusal by each budget at its exact boundary, for plain and nine-sliced textures, and two textures competing for the same room.

Weighing a texture has two effects according to the declaration of `Texture::weigh`: it takes the bytes the texture will hold from the memory budget, and it takes its GL textures from `orva::textureBudget()`. It also promises to return false and take nothing when either amount does not fit. The tests here are about what weighing charges, but they look at the first of those effects and leave the second alone.

The nine-sliced test shows this clearly. It records `before` from the memory budget, weighs the texture, compares `budget.used() - before` with `c.weighed`, and at the end checks that `budget.used()` is back at `before`. A nine-sliced texture reports ten GL textures, one for itself and nine for its pieces. If `weigh` charged one instead of ten, or charged none, all of those comparisons would still hold.

The refusal is the more delicate half. Two budgets are taken from in one call, so one of them has to be taken first. If the second then has no room, the first has to be handed back. Forgetting that step is an easy mistake, and its effect is quiet: the bytes stay charged to a texture that was told it had no place, until that texture is destroyed. The weighings in the tests I am touching are all expected to succeed, so they cannot notice it.

I start with the count in the places where a successful weighing is already checked. In the nine-sliced test I record the use of the texture budget next to `before`, expect a difference of 10 straight after weighing, and expect the starting value again once `sliced` is reset. I write 10 as a literal rather than calling `glTextureCount()`, because this test states its expected figures itself and should fail if the count itself goes wrong.

In the allocator test I do use `glTextureCount()`. The upper bound there already allows `glObjectBytes` for each texture that the method reports, so it matters that the budget was charged for that same number. Constructing a texture takes nothing, so the starting value can be read just before `weighByHeader`. The comparison comes before `load()` and keeps only an integer on the stack, so it does not disturb the heap measurement around it.

For refusals I need both limits to sit a chosen distance above what is in use. `SmallBudget` already changes one limit and restores it when it goes, so a small class holding two of them, `RoomLeft`, is enough. It takes the room as an amount beside current use rather than as an absolute limit, because the budgets belong to the whole process and a test should not assume that they start empty. Setting the limits by hand would be shorter, but a failed `ASSERT` returns from the test early and would leave a tiny limit behind for whatever runs next.

The main new test crosses two textures with four amounts of room: exactly enough of both, one byte short, one GL texture short, and short of both. Exactly enough belongs there because `Budget::fits` compares with `<=`, so a texture that fills the budget to its limit has to be accepted. The neighbouring cases, short by a single unit, then pin the boundary from the other side.

The plain case is a 64 by 64 picture of one channel. Its pixels are 4096 bytes, its GL copy is another 4096, and `glObjectBytes` adds 16384, which makes 24576 bytes and one GL texture. With room for 24576 bytes and one texture, `weigh` returns true and the two budgets rise by 24576 and 1. With room for 24575 bytes and one texture, it returns false and both differences are 0. With 24576 bytes and no GL texture left, the result must again be false with both differences 0, and this is the case that catches bytes that were not handed back. Today neither refusal is tried for this picture.

The nine-sliced case is the ten by ten picture of four channels without mipmaps. Its bytes are 400 for the pixels, 768 plus 16384 for its own GL copy, 5302 as the bound for the levels of its pieces, and nine times 16384 for their texture objects, 170310 in all. Its count is 10, so being one GL texture short leaves room for nine. That room would satisfy a check that merely asked whether any GL texture was left, so this case tests the whole count and not just the presence of room.

In this test I read the header once with `readImageSize` and call `weigh` directly. `weighByHeader` also returns false when the header cannot be read, so a false from it would not prove that the budget did the refusing. With the size asserted beforehand, the result of `weigh` can only be about room.

After a refusal the test lets the limits return to normal and weighs the same texture again. It must now succeed and charge the full amounts once. This shows that a refusal leaves no half-taken state behind that a later weighing would count twice or trip over. Resetting the texture must then bring both budgets back to where they started, whether or not it had been refused first.

A second, shorter test covers two textures that want the same room, which is how a budget runs out in practice. It uses the 64 by 64 picture twice. In one case there is room for 49151 bytes and two GL textures, one byte less than the pair needs; in the other there are 49152 bytes but only one GL texture. The first texture is weighed, the second is refused, and the first must still hold its 24576 bytes. Once the first is gone, the second fits. Here `weighByHeader` is good enough, since its later success on the same file shows that the header was readable.

I keep the new checks on the GL texture budget to weighing and destruction. The declaration of `weigh` states what is taken, and the destructor of `BudgetShare` gives a share back, so both expectations rest on something definite. I also leave out any expectation about messages on a refused weighing, because `weigh` is declared to answer with false and nothing more, and the message is probably the business of whoever asked for the weighing.

The description at the top of the file speaks only of the memory budget, so it gains a sentence on the GL textures and on taking nothing when one budget has no room. The existing expectations stay as they are, and the new ones sit beside them. No new include is needed, because `core/Budget.h` declares `textureBudget()` and `SmallBudget.h` is already included.

@@ -2,7 +2,9 @@
 // budget: what it will hold before it loads, then what it holds, which is what
 // the C allocator holds for it (its pixels, and the driver's copy in Mesa's
 // software renderer); a picture that changed since it was weighed; and a
-// texture loaded again, which takes its share again first.
+// texture loaded again, which takes its share again first. Weighing also takes
+// the GL textures it will make from a budget of their own, and takes nothing
+// of either budget when one of them has no room.
 #include "GLContext.h"
 #include "GuideImage.h"
 #include "HeapInUse.h"
@@ -44,6 +46,19 @@
     std::string problem;
     return orva::readImageSize(texture.src, size, problem) && texture.weigh(size);
 }
+
+// Leaves the memory budget and that of the GL textures so much room beside what
+// is used when it is made, while it lives.
+class RoomLeft {
+public:
+    RoomLeft(std::uint64_t bytes, std::uint64_t glTextures)
+        : memoryLimit(orva::memoryBudget().limit, orva::memoryBudget().used() + bytes),
+          textureLimit(orva::textureBudget().limit, orva::textureBudget().used() + glTextures) {}
+
+private:
+    SmallBudget memoryLimit;
+    SmallBudget textureLimit;
+};
 
 class TextureBudgetTest : public GLContextTest {
 protected:
@@ -83,11 +98,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mipmaps ? "with mipmaps" : "without mipmaps");
         const std::uint64_t before = budget.used();
+        const std::uint64_t glTexturesBefore = orva::textureBudget().used();
         auto sliced = makeBudgetTexture("frame.png", true, c.mipmaps);
         EXPECT_EQ(sliced->budgetShare().amount(), 0u) << "nothing is taken until it is weighed";
 
         ASSERT_TRUE(weighByHeader(*sliced));
         EXPECT_EQ(budget.used() - before, c.weighed);
+        EXPECT_EQ(orva::textureBudget().used() - glTexturesBefore, 10u) << "its own and one for each piece";
         sliced->load();
         ASSERT_TRUE(sliced->loaded);
         EXPECT_EQ(budget.used() - before, c.loaded);
@@ -98,6 +115,7 @@
         EXPECT_EQ(budget.used() - before, c.loaded) << "loaded again, it takes its GL copies again";
         sliced.reset();
         EXPECT_EQ(budget.used(), before);
+        EXPECT_EQ(orva::textureBudget().used(), glTexturesBefore);
     }
 }
 
@@ -129,7 +147,9 @@
 
         const std::size_t heapBefore = heapInUse();
         auto texture = makeBudgetTexture("picture.png", c.nineSliced, c.mipmaps);
+        const std::uint64_t glTexturesBefore = orva::textureBudget().used();
         ASSERT_TRUE(weighByHeader(*texture));
+        EXPECT_EQ(orva::textureBudget().used() - glTexturesBefore, texture->glTextureCount());
         texture->load();
         glFinish();
         const double held = static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
@@ -139,6 +159,94 @@
         const auto textures = static_cast<double>(texture->glTextureCount());
         EXPECT_LE(held, charged + 16 * 1024);
         EXPECT_LE(charged, held * 1.03 + textures * static_cast<double>(Texture::glObjectBytes));
+    }
+}
+
+// Weighing needs room in both budgets, for the bytes and for the GL textures:
+// exactly enough of each will do, and one short of either refuses the texture,
+// which then holds nothing of the other and can be weighed once there is room.
+TEST_F(TextureBudgetTest, ATextureWithoutRoomInOneBudgetTakesNothingOfEither) {
+    const std::uint64_t object = Texture::glObjectBytes;
+    const struct {
+        const char* what;
+        int side;
+        int channels;
+        bool nineSliced;
+        std::uint64_t bytes;
+        std::uint64_t glTextures;
+    } cases[] = {
+        // Its pixels, their GL copy and the GL texture.
+        {"plain", 64, 1, false, 4096 + 4096 + object, 1},
+        // The same for ten by ten pixels, and the bound of its nine pieces.
+        {"nine-sliced", 10, 4, true, 400 + (64 * 12 + object) + (13 * 4 + 3 * 63) * (13 + 9) + 9 * object, 10},
+    };
+    const struct {
+        const char* what;
+        std::uint64_t bytesShort;
+        std::uint64_t glTexturesShort;
+    } rooms[] = {
+        {"exactly enough of both", 0, 0},
+        {"a byte short", 1, 0},
+        {"a GL texture short", 0, 1},
+        {"short of both", 1, 1},
+    };
+    const orva::Budget& memory = orva::memoryBudget();
+    const orva::Budget& glTextures = orva::textureBudget();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBudgetPicture("weighed.png", c.side, c.side, c.channels);
+        orva::ImageSize size;
+        std::string problem;
+        ASSERT_TRUE(orva::readImageSize("weighed.png", size, problem)) << problem;
+        for (const auto& room : rooms) {
+            SCOPED_TRACE(room.what);
+            const bool enough = room.bytesShort == 0 && room.glTexturesShort == 0;
+            const std::uint64_t bytesBefore = memory.used();
+            const std::uint64_t glTexturesBefore = glTextures.used();
+            auto texture = makeBudgetTexture("weighed.png", c.nineSliced, false);
+            {
+                const RoomLeft left(c.bytes - room.bytesShort, c.glTextures - room.glTexturesShort);
+                EXPECT_EQ(texture->weigh(size), enough);
+            }
+            EXPECT_EQ(memory.used() - bytesBefore, enough ? c.bytes : 0u);
+            EXPECT_EQ(glTextures.used() - glTexturesBefore, enough ? c.glTextures : 0u);
+            if (!enough) {
+                EXPECT_TRUE(texture->weigh(size)) << "there is room again";
+                EXPECT_EQ(memory.used() - bytesBefore, c.bytes);
+                EXPECT_EQ(glTextures.used() - glTexturesBefore, c.glTextures);
+            }
+            texture.reset();
+            EXPECT_EQ(memory.used(), bytesBefore);
+            EXPECT_EQ(glTextures.used(), glTexturesBefore);
+        }
+    }
+}
+
+// What one texture has taken is no room for another, which is refused without
+// touching the first one's share and fits once the first is gone.
+TEST_F(TextureBudgetTest, ATextureRefusedBesideAnotherIsWeighedOnceThatOneIsGone) {
+    const std::uint64_t weighed = 4096 + 4096 + Texture::glObjectBytes;
+    const struct {
+        const char* what;
+        std::uint64_t bytes;
+        std::uint64_t glTextures;
+    } rooms[] = {
+        {"a byte short for two", 2 * weighed - 1, 2},
+        {"a GL texture short for two", 2 * weighed, 1},
+    };
+    writeBudgetPicture("shared.png", 64, 64, 1);
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.what);
+        const RoomLeft left(room.bytes, room.glTextures);
+        auto first = makeBudgetTexture("shared.png", false, false);
+        auto second = makeBudgetTexture("shared.png", false, false);
+        ASSERT_TRUE(weighByHeader(*first));
+        EXPECT_FALSE(weighByHeader(*second));
+        EXPECT_EQ(first->budgetShare().amount(), weighed);
+        EXPECT_EQ(second->budgetShare().amount(), 0u);
+        first.reset();
+        EXPECT_TRUE(weighByHeader(*second));
+        EXPECT_EQ(second->budgetShare().amount(), weighed);
     }
 }
 
